CO_YCbCr8ToRGB16 and CO_RGB16ToYCbCr8 accept kCO_WideRange, but they convert it exactly like full range, so wide-range black at Y 16 comes out as dark grey and white at Y 235 falls short of full white. Make both routines treat wide range as video levels (luma 16 to 235, chroma excursion 112 either way) with signed chroma, where 0 means no colour. When reading, codes beyond those levels must keep their excess until the final RGB is limited. Results for video range, full range and unlisted range values must stay as they are.

Both routines decide on the range with a single test, `rangeType == kCO_VideoRange`, and send everything else through the signed full-range conversion. kCO_WideRange is therefore accepted without complaint and treated as kCO_FullRange. No caller can tell from the result that its range type was ignored.

The effect shows on greys. With kCO_WideRange, Y 16 and both chroma fields 0, the present code computes 16 / 255, about 0.063, and each RGB channel becomes 4112 instead of 0. With Y 235 it computes 235 / 255, and each channel becomes 60395 instead of 65535. The picture keeps its hue but loses contrast at both ends.

First I have to settle what a wide-range record holds. The luma is on the video scale, with black at 16 and white at 235, and the codes outside that span are meaningful. For the chroma bytes there are two candidates: offset binary, as the video-range branch reads them, or signed, as YCbCr8 is declared. I take signed. The header reserves offset-binary chroma for video range, and pixel code elsewhere in the program already stores video-scaled chroma in a signed field by flipping the top bit of what CO_8bitSIntFRToVR returns. Signed chroma also keeps 0 neutral for a caller that passes wide range today.

The existing unit-interval functions already do the arithmetic. CO_UIntVRToUnitInterval and CO_SIntVRToUnitInterval take a clamp argument, which the video-range branch sets to 1. Wide range passes 0, and it adds 128 to the signed chroma first so that the function receives the offset-binary code it expects. No new scale factors are needed, and the two video-scaled layouts cannot drift apart.

Leaving the clamp off matters even though the RGB is limited at the end, because the limit then applies after the matrix. Take Y 250, Cb -28, Cr 0 with the Rec. 601 weights. Unclamped luma is 234 / 219, about 1.068, and Cb is -0.125, so blue is about 0.847 and is stored as 55508. If luma were cut to 1 first, blue would be 0.7785, stored as 51019, and a bright yellowish highlight would look more saturated than the source. The present full-range path gives blue a value of about 0.785.

Red and green in that example exceed 1, and CO_UnitIntervalToUInt limits them to 65535. That is the right place for the loss, since RGBColor has no room above white. I considered pulling such colours back toward grey to preserve their hue, but video range does not do that for an out-of-gamut mix either, and it would be a separate decision about colour rendering.

In the writing direction the RGB comes from 16-bit components, so the luma lies between 0 and 1 and the chroma within half a unit, given weights that sum to 1. CO_UnitIntervalToUIntVR and CO_UnitIntervalToSIntVR then give the nominal levels, and wide range differs from video range only in having 128 subtracted from the chroma code. White becomes Y 235 with Cb and Cr 0, where the present code stores Y 255. Pure blue with Rec. 601 weights becomes Y 41 and Cb 112, where it is now Y 29 and Cb 127.

The subtraction is safe in an SInt8. The video-range functions are documented to keep 8-bit codes within 1 to 254, so the signed value lies between -127 and 126. I convert the unsigned code to SInt32 before subtracting, because otherwise a code below 128 would wrap around in UInt32 and rely on the narrowing cast to come out right.

The smallest change would be one more else-if in each routine. I prefer to put the mapping into two file-local helpers, one for reading a record and one for writing it, each with a switch over the range type. With three layouts, the important property is that reading and writing agree on how chroma is stored, and that is much easier to check when the two sit next to each other under one comment. The public routines are then left with the matrix step and the 16-bit RGB components, and their signatures do not change.

The full-range conversion follows the switch instead of having a case of its own. An integer outside the enumeration therefore still lands there, as it does today. The video-range and full-range expressions move over with the same functions, arguments and casts, so their results do not change.

A caller that passes kCO_WideRange will notice the difference in both directions, and that is the purpose. Whether any part of the program passes that value while its data is really full range still has to be checked; such a caller should pass kCO_FullRange. Records already produced under the old wide-range treatment would also read back differently, so any place that stores them together with their range type probably deserves a look.

A test should pin wide-range black and white in both directions: Y 16 and Y 235 with zero chroma against RGB 0 and 65535. It should include the Y 250, Cb -28 case, because only a code beyond the nominal levels distinguishes the unclamped read from a clamped one. A round trip from a nominal colour such as Y 100 with neutral chroma should return the same record, while Y 250 with neutral chroma should come back as 235, since its excess cannot survive in RGB. Finally, an unlisted range value should still match full range.

@@ -59,6 +59,55 @@
   // Example: 10-bit 512 gives (512 - 64) / 896 - 0.5 = 0, which becomes 128 * 256 = 32768 at 16
   // bits.
   return CO_UnitIntervalToSIntVR(CO_SIntVRToUnitInterval(SInt32(code), fromBits, 1), toBits);
+}
+
+// An 8-bit colour record to and from the unit interval (Y, Cb, Cr), by range type. The layouts:
+//   video range: luma 16..235, chroma 16..240 in offset binary (128 = no colour);
+//   wide range: the same levels, but chroma signed (the offset-binary code less 128, 0 = no colour)
+//   and codes beyond the levels meaningful;
+//   full range: luma 0..255, chroma signed.
+// A range type outside the three is taken as full range.
+void RecordToUnitInterval(const YCbCr8 *record, CO_YCbCrRangeType range, double yCbCr[3]) {
+  switch (range) {
+    case kCO_VideoRange:
+      yCbCr[0] = CO_UIntVRToUnitInterval(record->y, 8, 1);
+      yCbCr[1] = CO_SIntVRToUnitInterval(UInt8(record->cb), 8, 1);
+      yCbCr[2] = CO_SIntVRToUnitInterval(UInt8(record->cr), 8, 1);
+      return;
+    case kCO_WideRange:
+      // Not clamped, so that the matrix sees the excess: Y 250 gives 234 / 219, about 1.068, and
+      // Cb -128 gives -16 / 224 - 0.5, about -0.571.
+      yCbCr[0] = CO_UIntVRToUnitInterval(record->y, 8, 0);
+      yCbCr[1] = CO_SIntVRToUnitInterval(record->cb + 128, 8, 0);
+      yCbCr[2] = CO_SIntVRToUnitInterval(record->cr + 128, 8, 0);
+      return;
+    case kCO_FullRange:
+      break;
+  }
+  yCbCr[0] = CO_UIntToUnitInterval(record->y, 8);
+  yCbCr[1] = CO_SIntToUnitInterval(record->cb, 8);
+  yCbCr[2] = CO_SIntToUnitInterval(record->cr, 8);
+}
+void UnitIntervalToRecord(const double yCbCr[3], CO_YCbCrRangeType range, YCbCr8 *record) {
+  switch (range) {
+    case kCO_VideoRange:
+      // The offset-binary code is stored as its byte pattern in the signed field.
+      record->y = UInt8(CO_UnitIntervalToUIntVR(yCbCr[0], 8));
+      record->cb = SInt8(UInt8(CO_UnitIntervalToSIntVR(yCbCr[1], 8)));
+      record->cr = SInt8(UInt8(CO_UnitIntervalToSIntVR(yCbCr[2], 8)));
+      return;
+    case kCO_WideRange:
+      // The codes lie in 1..254, so the signed chroma lies in -127..126.
+      record->y = UInt8(CO_UnitIntervalToUIntVR(yCbCr[0], 8));
+      record->cb = SInt8(SInt32(CO_UnitIntervalToSIntVR(yCbCr[1], 8)) - 128);
+      record->cr = SInt8(SInt32(CO_UnitIntervalToSIntVR(yCbCr[2], 8)) - 128);
+      return;
+    case kCO_FullRange:
+      break;
+  }
+  record->y = UInt8(CO_UnitIntervalToUInt(yCbCr[0], 8));
+  record->cb = SInt8(CO_UnitIntervalToSInt(yCbCr[1], 8));
+  record->cr = SInt8(CO_UnitIntervalToSInt(yCbCr[2], 8));
 }
 
 // The twelve codes of a 'v210' group in stream order, and whether each is luma.
@@ -367,17 +416,8 @@
 void CO_YCbCr8ToRGB16(const YCbCr8 *yCbCr8, const double matrix[3], CO_YCbCrRangeType rangeType,
                       RGBColor *rgbColor) {
   double yCbCr[3], rgb[3];
-  // For video range, Cb and Cr are read as unsigned byte codes centred on 128. Every other range
-  // type takes the signed full-range path.
-  if (rangeType == kCO_VideoRange) {
-    yCbCr[0] = CO_UIntVRToUnitInterval(yCbCr8->y, 8, 1);
-    yCbCr[1] = CO_SIntVRToUnitInterval(UInt8(yCbCr8->cb), 8, 1);
-    yCbCr[2] = CO_SIntVRToUnitInterval(UInt8(yCbCr8->cr), 8, 1);
-  } else {
-    yCbCr[0] = CO_UIntToUnitInterval(yCbCr8->y, 8);
-    yCbCr[1] = CO_SIntToUnitInterval(yCbCr8->cb, 8);
-    yCbCr[2] = CO_SIntToUnitInterval(yCbCr8->cr, 8);
-  }
+  // Wide-range luma and chroma may leave the unit interval here; their excess is cut only in RGB.
+  RecordToUnitInterval(yCbCr8, rangeType, yCbCr);
   CO_YCbCrToRGB(yCbCr, matrix, rgb);
   // CO_UnitIntervalToUInt clamps any RGB outside [0, 1] to 0 or 65535.
   rgbColor->red = UInt16(CO_UnitIntervalToUInt(rgb[0], 16));
@@ -391,17 +431,8 @@
                          CO_UIntToUnitInterval(rgbColor->blue, 16)};
   double yCbCr[3];
   CO_RGBToYCbCr(rgb, matrix, yCbCr);
-  if (rangeType == kCO_VideoRange) {
-    yCbCr8->y = UInt8(CO_UnitIntervalToUIntVR(yCbCr[0], 8));
-    // The video-range code is stored as its byte pattern in the signed field, matching the read in
-    // CO_YCbCr8ToRGB16.
-    yCbCr8->cb = SInt8(UInt8(CO_UnitIntervalToSIntVR(yCbCr[1], 8)));
-    yCbCr8->cr = SInt8(UInt8(CO_UnitIntervalToSIntVR(yCbCr[2], 8)));
-  } else {
-    yCbCr8->y = UInt8(CO_UnitIntervalToUInt(yCbCr[0], 8));
-    yCbCr8->cb = SInt8(CO_UnitIntervalToSInt(yCbCr[1], 8));
-    yCbCr8->cr = SInt8(CO_UnitIntervalToSInt(yCbCr[2], 8));
-  }
+  // The same layouts as the read in CO_YCbCr8ToRGB16.
+  UnitIntervalToRecord(yCbCr, rangeType, yCbCr8);
 }
 
 void CO_RGB8ToYCbCr8(const RGB8 *rgb, YCbCr8 *yCbCr) {
